FormatMaskText does not always honour the save and blank fields that end an edit mask. When the mask part ends in an escaped backslash, the ";" after it is taken for an escaped one, so the field text leaks into the result. When the blank character is itself ";", as in "00;0;;", the save flag is lost and its text becomes part of the mask. A letter given as the blank also changes case under ">" or "<".

Scripts should get the save flag and blank that the mask states, with the blank printed exactly as written. Masks with one or two ordinary trailing fields must format as before.

formatMaskText first takes the save flag and the blank character off the end of the edit mask, then walks what is left and lays the value into it. The weaknesses I want to fix all concern those two fields: two lie in how they are found, and one lies in how the blank is written out. The function is reached from scripts, which pass both texts in and get the result back as it stands, so a misread field goes straight into script output.

The first problem is the escape test. The present code looks for the last ";" and rejects it when the character before it is a backslash. That is right for `\;`, but wrong for `\\;`, where the first backslash escapes the second and the ";" is free. The main loop already reads backslashes in pairs, because on a backslash it takes the next character as a literal and moves past it. The two halves of the function therefore disagree about the same text.

With the mask `00\\;0` and the value `12`, the ";" is rejected today and the whole string is walked as a mask. The result is `12\;_`: the two digits, the escaped backslash, the ";" as a literal and then the save flag's "0" acting as a placeholder filled with the default blank. Once the pair of backslashes is recognised, the mask is `00\\`, the save flag is "0" and the result is `12\`.

The second problem is a blank of ";". For `00;0;;` the last ";" is the final character and the previous one stands directly before it. The code takes these two as the separators, reads an empty save field, keeps the default blank and leaves `00;0` as the mask. The value `1` then gives `1_;_`. The mask plainly means save "0" and blank ";", so the result should be `1;`.

The third problem is smaller. In the placeholder branch, the character is picked from either the value or the blank, and only then is the case mode applied. With `>LL;0;x` and the value `a`, the result is `AX`, although the mask asks for a lower-case x as filler. The case marks are there for what the value supplies, so I want `Ax`. With the default "_" nobody sees a difference, because an underscore has no case.

For the escape test I will count the run of backslashes directly before the ";" and treat the ";" as escaped only when that run is odd. This gives the same answer as reading the mask from the front in pairs, since a run always starts at the beginning of the mask or after a character that is not a backslash. I considered a forward scan that collects every free ";", but it would change masks that work now. In `00;00\;00;0` the code meets the escaped ";" while looking for the second separator, and it settles for one field. A forward scan would go on to the first ";" and cut the mask down to `00`. Searching from the end and stopping at an escaped ";" keeps that behaviour.

For the ";" blank, I will reinterpret the final ";" only when it is the last character, another separator stands directly before it, and a further separator comes before that one. The last condition matters for `00;;`, which has an empty save field and an empty blank: only two separators exist there, so it keeps its present meaning. One ambiguous form does change. A mask such as `00;00;;`, with an unescaped ";" meant as a literal and both fields empty, will now be read as mask `00`, save `00` and blank ";". I accept that, because the form "mask;save;;" has to mean something definite and a literal ";" can be written `\;`.

The search also has a boundary worth tidying. When the only ";" is at position 0, the present code calls lastIndexOf with a start of -1, which Qt takes as the last character, so it finds the same ";" again. This does no harm today, since the mask is cut to nothing and the result is empty either way. The new search returns no separator when there is nothing before the given end, so the case no longer depends on that convention, and the result stays empty.

I will move the splitting into small helpers in the anonymous namespace that return the mask, the save flag and the blank together. The separator search is needed up to four times with the same escape rule, and the neighbour test that is repeated inline today is too simple for that rule. The loop then reads the flag and the blank from that record. In the placeholder branch, the blank is written out before the case mode is considered, while characters from the value are folded as they are now. The comment at the top of the file should state the escape rule, the form for a ";" blank and the fact that the blank keeps its case.

Tests should pin the three examples above with their exact results, and also `<LL;0;X` with an empty value, which should give `XX`. Beside them belong cases that must not move: `00\;00` with `12;34`, which has no fields and gives `12;34`, and `00;;` with `1`, which gives `1_`. I would also include `00;00\;00;0` with `123456`, giving `12;34;56`, because it guards the choice to search from the end.

@@ -1,7 +1,9 @@
 // FormatMaskText: a value laid into an edit mask of the masked-input syntax. The mask is
 // "mask[;save[;blank]]": save "0" means the value holds only the characters typed into the
 // placeholders (the mask's literals are added), anything else that the value holds the
-// literals as well; blank (default "_") fills placeholders the value does not reach.
+// literals as well; blank (default "_") fills placeholders the value does not reach, and keeps
+// its case under ">" and "<". A ";" escaped by a backslash belongs to the mask, one after an
+// escaped backslash does not; a ";" as the blank is written "mask;save;;".
 
 #include "script/builtins/TktFormatting.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 enum class CaseMode { Keep, Upper, Lower };
+
+// An edit mask taken apart into its ";" fields.
+struct MaskFields {
+    QString mask;
+    bool saveLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
 
 bool isPlaceholder(QChar c) {
     switch (c.unicode()) {
@@ -27,27 +36,45 @@
     }
 }
 
+// The position of the last ";" before end, or -1 when there is none or it is escaped.
+// Backslashes in front of it pair up as escaped backslashes; one left over escapes the ";".
+qsizetype separatorBefore(const QString& text, qsizetype end) {
+    const qsizetype at = end > 0 ? text.lastIndexOf(QLatin1Char(';'), end - 1) : -1;
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] == QLatin1Char('\\'))
+        --start;
+    return (at - start) % 2 == 0 ? at : -1;
+}
+
+// The last two ";" fields are the save flag and the blank character, when present.
+MaskFields splitEditMask(const QString& editMask) {
+    MaskFields fields;
+    fields.mask = editMask;
+    qsizetype last = separatorBefore(editMask, editMask.size());
+    if (last < 0)
+        return fields;
+    if (last + 1 == editMask.size()) {
+        // In "mask;save;;" the final ";" is the blank, not a separator.
+        const qsizetype before = separatorBefore(editMask, last);
+        if (before == last - 1 && separatorBefore(editMask, before) >= 0)
+            last = before;
+    }
+    const qsizetype previous = separatorBefore(editMask, last);
+    if (previous >= 0 && last + 1 < editMask.size())
+        fields.blank = editMask[last + 1];
+    const qsizetype maskEnd = previous >= 0 ? previous : last;
+    const qsizetype saveEnd = previous >= 0 ? last : editMask.size();
+    fields.saveLiterals =
+        editMask.mid(maskEnd + 1, saveEnd - maskEnd - 1).trimmed() != QLatin1String("0");
+    fields.mask.truncate(maskEnd);
+    return fields;
+}
+
 } // namespace
 
 QString formatMaskText(const QString& editMask, const QString& value) {
-    // The last two ";" fields are the save flag and the blank character, when present.
-    QString mask = editMask;
-    bool saveLiterals = true;
-    QChar blank = QLatin1Char('_');
-    const qsizetype last = mask.lastIndexOf(QLatin1Char(';'));
-    if (last >= 0 && (last == 0 || mask[last - 1] != QLatin1Char('\\'))) {
-        const qsizetype previous = mask.lastIndexOf(QLatin1Char(';'), last - 1);
-        if (previous >= 0 && (previous == 0 || mask[previous - 1] != QLatin1Char('\\'))) {
-            saveLiterals =
-                mask.mid(previous + 1, last - previous - 1).trimmed() != QLatin1String("0");
-            if (last + 1 < mask.size())
-                blank = mask[last + 1];
-            mask.truncate(previous);
-        } else {
-            saveLiterals = mask.mid(last + 1).trimmed() != QLatin1String("0");
-            mask.truncate(last);
-        }
-    }
+    const MaskFields fields = splitEditMask(editMask);
+    const QString& mask = fields.mask;
 
     QString out;
     qsizetype v = 0;
@@ -70,7 +97,11 @@
             continue;
         }
         if (isPlaceholder(c)) {
-            QChar ch = v < value.size() ? value[v++] : blank;
+            if (v >= value.size()) {
+                out += fields.blank; // as written, whatever the case mode
+                continue;
+            }
+            QChar ch = value[v++];
             if (mode == CaseMode::Upper)
                 ch = ch.toUpper();
             else if (mode == CaseMode::Lower)
@@ -88,7 +119,7 @@
         else if (c == QLatin1Char('_'))
             literal = QLatin1Char(' ');
         out += literal;
-        if (saveLiterals && v < value.size())
+        if (fields.saveLiterals && v < value.size())
             ++v; // the value holds the literal at this place
     }
     return out;
